Checking whether shared bytes open an SVG drawing costs the same for every text of a given length, short of finding a drawing. The walk builds two tables as long as the text and goes through every position, even when the first character already rules a drawing out. Most files shared with the app are not drawings, so this work is usually wasted. The walk should need no table sized by the text, and should give up as soon as no later position can start a drawing. It must stay linear, and the answer for any input must stay exactly the same.

SvgPrologue::opensDrawing answers one question: can an SVG prologue lead to a "<svg" tag? It does so by marking positions. It allocates reachable, one bit per position plus one, and nextClose, which gives the next ">" for every position. Then it loops over all positions from 0 to n. It returns true at the first reachable position where startsTag holds, and otherwise it runs to the end of the text.

The result is correct, but the cost does not depend on what the text holds unless a drawing is found. When position i is not reachable the loop just continues, and it never asks whether anything further on could still become reachable. A file whose first character is neither white space, a byte-order mark nor "<" is decided at position 0, yet the loop still visits every remaining position. The nextClose table is filled from the back before the loop starts, so even a drawing found at position 0 pays for it.

This matters because of who asks. ShareFiles calls looksLikeSVG on shared bytes whenever magicImageMime finds no picture, so documents, recordings and plain text all come through here. The header promises to look at no more than the first 4096 bytes, so the waste is bounded. It is still the ordinary case that pays for the rare one, and in a share extension memory is probably worth being careful with.

To drop the tables I need to know what the walk really has to remember. A position becomes reachable in only a few ways: it is the start, it follows a leading byte-order mark, it follows white space at a reachable position, it follows the ">" that ends a declaration, or it follows a "-->" that ends a comment. All of these can be decided when the character just before the position is read. So a forward walk needs three facts: whether the current position is reachable, whether a declaration is waiting for its ">", and where the first comment's contents begin.

A single flag is enough for declarations, and that deserves an argument. After "<?xml" or "<!doctype" opens at a reachable position, no position inside it becomes reachable before a ">" is read, because the characters of the opener are not white space and every other route into the middle goes through a ">". Two declarations can therefore never be open at the same time. The openers contain no ">" themselves, so the first ">" read while inDeclaration_ is set is exactly the one nextClose gave for the position after the opener.

Comments are different, because the present rule lets any later "-->" close one, not only the first. That rule has to survive, so commentBody_ is set once, at the first reachable "<!--", and is never cleared. The first comment is sufficient: a "-->" far enough after any later comment is also far enough after the first. The present earliestComment relies on the same fact.

The early exit follows from these facts. If the next position is not reachable, no declaration is open and no comment has opened, then nothing ahead can become reachable and the answer is false. With a declaration open the walk goes on to its ">". With a comment opened it goes on to the end of the text unless it finds a drawing, since another "-->" may always follow. That case gains no shorter walk, only the absence of the tables.

Take a text of 4096 characters that begins with "%PDF". Today nextClose gets 4097 entries, which is 32776 bytes where std::size_t has eight bytes, and the loop runs through 4097 positions before it returns false. With the new walk, position 0 is reachable but starts no tag and opens nothing. The "%" is not white space, so position 1 is not reachable, and the walk returns false after one character.

Now take "<!-- a --> b --><svg>". Today the comment at 0 makes position 10 reachable through the "-->" at 7, the space makes 11 reachable, and the "b" at 11 stops that path. The "-->" at 13 then makes 16 reachable, and startsTag(16) gives true. In the new walk commentBody_ becomes 4 at position 0. The ">" at 9 closes the comment, and the "b" leaves the next position unreachable, but the walk continues because a comment has opened. The ">" at 15 closes again, position 16 is reachable, and the answer is true as before.

The bound in closesComment needs care, because its argument changes from the position after "-->" to the position of its ">". Today the condition is end - 3 >= earliestComment + 4. With at equal to end - 1 and commentBody_ equal to earliestComment + 4, this becomes at >= commentBody_ + 2. So "<!-->" still closes nothing, since its ">" is at 4 and the bound is 6, while "<!---->" does close, with its ">" at 6. The check against kNone comes first so that adding 2 to npos cannot wrap around.

I considered keeping the tables and only adding an early exit. That would still fill nextClose in full before looking at the first character, and the walk would need the same open-declaration and open-comment knowledge anyway. Searching for the next ">" from each opener would also remove that table, but reachable would stay. Trying each comment end in turn is out, because the existing comment rejects it for good reason: it gives up the linear bound.

The byte-order mark remains special at position 0 only, and a mark later in the text is still not stepped over. The text is still decoded as a whole before the walk starts. I leave that alone, because the choice between UTF-8 and Latin-1 depends on all the bytes looked at. opensDrawing now moves the object's state forward, so a second call on the same object would start with leftovers; looksLikeSVG probably builds a fresh one for each question, and a short comment states the restriction.

The tests already compare looksLikeSVG with a regular expression, which is the right guard for a rewrite that must change no answer. Worth pinning beside it are "<!-->" and "<!---->" before "<svg>", a declaration that never ends, a "-->" closing a comment from inside a later declaration, and a drawing reached only through the second "-->". The early exit itself does not show in any result, so plain text and a leading byte-order mark followed by "<svg>" are enough to show that it does not fire too soon.

@@ -1,7 +1,6 @@
 // Recognising pictures and SVG drawings by their first bytes, whatever the
 // sender claims they are.
 #include <algorithm>
-#include <vector>
 
 #include "intake/ShareIngest.hpp"
 #include "platform/text/Trim.hpp"
@@ -34,9 +33,9 @@
     return c;
 }
 
-// Walks the prologue an SVG drawing may start with. Every position the
-// prologue can reach is marked; the answer is whether "<svg" and a
-// terminator follow any of them.
+// Walks the prologue an SVG drawing may start with, one character at a time,
+// asking of each position whether the prologue can reach it; the answer is
+// whether "<svg" and a terminator follow any reachable position.
 //
 // The prologue is any run of white space, "<?xml ...>", "<!DOCTYPE ...>" and
 // "<!-- ... -->". A comment may end at any later "-->", not only the first
@@ -44,42 +43,49 @@
 // so, rather than trying each end in turn, once a comment can open at p
 // every "-->" that begins at p + 4 or later closes one. That keeps the walk
 // linear however the prologue is built.
+//
+// What can still be reached depends on three things alone: whether this
+// position is reachable, whether a declaration waits for its ">", and
+// whether a comment has opened. When none of them holds, the walk stops.
 class SvgPrologue {
 public:
     explicit SvgPrologue(std::u32string text) : text_(std::move(text)) {}
 
     bool opensDrawing() {
-        const std::size_t n = text_.size();
-        std::vector<bool> reachable(n + 1, false);
-        reachable[0] = true;
-        if (n > 0 && text_[0] == U'\uFEFF') reachable[1] = true;
-        std::vector<std::size_t> nextClose = positionsOfNextGreaterThan();
-        std::size_t earliestComment = n;  // the first reachable "<!--"; n for none
-
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (!reachable[i] && closesComment(i, earliestComment)) reachable[i] = true;
-            if (!reachable[i]) continue;
-            if (startsTag(i)) return true;
-            if (i == n) break;
-            if (text::isUnicodeWhiteSpace(text_[i])) reachable[i + 1] = true;
-            for (const std::u32string_view opener :
-                 {std::u32string_view(U"<?xml"), std::u32string_view(U"<!doctype")}) {
-                if (!hasCaseless(i, opener)) continue;
-                const std::size_t close = nextClose[i + opener.size()];
-                if (close < n) reachable[close + 1] = true;
+        // The walk leaves its state behind: ask each object only once.
+        bool reachable = true;  // the start always is
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (reachable) {
+                if (startsTag(i)) return true;
+                noteOpener(i);
             }
-            if (hasCaseless(i, U"<!--")) earliestComment = std::min(earliestComment, i);
+            reachable = reachesPast(i, reachable);
+            if (!reachable && !inDeclaration_ && commentBody_ == kNone) return false;
         }
         return false;
     }
 
 private:
-    // For each position, the first ">" at or after it; the length for none.
-    std::vector<std::size_t> positionsOfNextGreaterThan() const {
-        const std::size_t n = text_.size();
-        std::vector<std::size_t> next(n + 1, n);
-        for (std::size_t i = n; i-- > 0;) next[i] = text_[i] == U'>' ? i : next[i + 1];
-        return next;
+    static constexpr std::size_t kNone = std::u32string_view::npos;
+
+    // Remembers the declaration or comment that opens at a reachable position.
+    void noteOpener(std::size_t at) {
+        if (hasCaseless(at, U"<?xml") || hasCaseless(at, U"<!doctype")) inDeclaration_ = true;
+        if (commentBody_ == kNone && hasCaseless(at, U"<!--")) commentBody_ = at + 4;
+    }
+
+    // Whether the position after the character at `at` is reachable, given
+    // whether `at` itself is. A ">" ends the open declaration: the openers
+    // hold none, so the first one met is the declaration's own.
+    bool reachesPast(std::size_t at, bool reachable) {
+        const char32_t c = text_[at];
+        if (c == U'>') {
+            const bool closes = inDeclaration_ || closesComment(at);
+            inDeclaration_ = false;
+            return closes;
+        }
+        if (at == 0 && c == U'\uFEFF') return true;
+        return reachable && text::isUnicodeWhiteSpace(c);
     }
 
     bool hasCaseless(std::size_t at, std::u32string_view lowerAscii) const {
@@ -90,11 +96,10 @@
         return true;
     }
 
-    // "-->" ends right before `end`, beginning at least four characters
-    // after a comment that can open.
-    bool closesComment(std::size_t end, std::size_t earliestComment) const {
-        if (end < 3 || !hasCaseless(end - 3, U"-->")) return false;
-        return earliestComment < text_.size() && end - 3 >= earliestComment + 4;
+    // The ">" at `at` ends a "-->" that begins within the contents of a
+    // comment, or right where they begin.
+    bool closesComment(std::size_t at) const {
+        return commentBody_ != kNone && at >= commentBody_ + 2 && hasCaseless(at - 2, U"-->");
     }
 
     bool startsTag(std::size_t at) const {
@@ -104,6 +109,8 @@
     }
 
     std::u32string text_;
+    bool inDeclaration_ = false;       // an "<?xml" or "<!doctype" waits for its ">"
+    std::size_t commentBody_ = kNone;  // where the first reachable comment's contents begin
 };
 
 }  // namespace
